Several of the server store tests also hold when the step they are about has failed. The left-open transaction, the stopped listing, the comparison of group trees and the writes refused to a limited role would each look right after a broken statement or, for the refused writes, a lost connection. The merged-desk check even indexes a list that may be empty. Please make these tests fail when their own steps fail, with the server's or the store's reason where there is one. A test of account separation or rollback that passes without exercising it is worse than none.

The weakness here is the same in several tests: the final check is satisfied by the behaviour under test, but also by an earlier step having failed. I want each of these tests to tell the two apart. The program itself does not need to change, because what is missing is evidence that the tests gather and then ignore, or never gather.

The clearest case is the test of a transaction left open by a job. The worker thread runs begin, then an insert of 1, then in a second scope an insert of 2, and discards the result of every exec. Afterwards the test expects the table left_open to hold only the value 2. That is what a proper rollback gives, but it is also what a first insert that never worked gives.

Suppose the insert of 1 is refused by the server. Under the present lines the second job still writes 2, the listing starts with "2", the count is "1", and the test passes although no row was ever at risk of being carried over. Under the new lines the refused statement and its error text land in failures, so that check fails. The count read inside the first job also comes back as an empty text instead of "1", because PostgreSQL rejects further statements in an aborted transaction.

I keep QSqlQuery::exec for these statements rather than moving to sql::execute. The latter takes bound values and probably prepares the statement, and PostgreSQL cannot prepare a begin. The lambda that runs the statements only collects texts, and the test thread looks at them after join, so there is no concurrent access and no assertion is made from the worker. The count is read before the first ThreadConnection goes out of scope, while the transaction is still open.

I considered also checking that both jobs ran on the same server session. I leave that out: the test is about the second job's write going in, and a store that chose to drop a connection with an open transaction would satisfy that just as well. Pinning the session here would test a decision that this test does not name.

The stopped listing has the same shape. The test expects ok to be false and fewer than 20000 rows. If the statement fails at once, ok is false, the row count is 0 and asked may still be 0, so both expectations hold. The callback returns true only from its second call on, so asked being greater than 1 is exactly the proof that the stop was requested. I add that, and I run the same listing with a callback that never stops. It has to succeed with 20005 rows, the number that the count in the same place already expects.

Next is treesOf, which reads contacts and phrases through sql::fetchAll and uses only the rows. The Rows structure carries ok and error, but the helper drops both, so a failed read looks like a desk with no contacts. I turn the two statements into a small array and check ok for each, with the error and the statement in the message. The path expression, the order of the statements and the returned rows stay as they are.

A helper that reports failures is not enough by itself, because a read can succeed and still find nothing. In the merge test only the second desk is checked after the desks are read: its list must have 4 entries and the first must be the contact under its two groups. Nothing is said about the first desk. If its list were empty, a later comparison with the server's rows, which the test probably makes for both desks, would compare two empty lists and agree.

So I state the whole expected list for both desks. For "u1" with the name 甲 it is 甲张三 under 甲客户/甲北京, 甲李四 at the root, 甲您好 at the root, and 甲新年快乐 under 甲节日. These values follow from what the desk files are filled with, and the order follows from SQLite sorting text by its bytes: 张 comes before 李, and 您 before 新. The list for "u2" is the same with 乙. This keeps the two existing checks as part of a stricter one.

The refused writes of the limited role matter most to me. Each of the five statements only has to fail, and a misspelt column or a dropped connection fails too. PostgreSQL reports both a missing privilege and a violated row-level policy with SQLSTATE 42501, so I expect that code from nativeErrorCode. The grants script probably works with such policies and privileges; if it raised errors of its own from a trigger, the code would differ, and that is worth confirming against the script. I compare the code and not the message, because messages vary with the server's version and language.

The code alone does not separate a refusal for the login name from a refusal for the whole table. The lines just before already show the role inserting its own rows into send and vlog, but nothing nearby shows it updating send or adding to mbsms. I therefore add an update that sets uid to the value it already has, and a phrase under "u1", and both must succeed. The program's description of the grants says that a role writes the rows of the login names granted to it, so both follow from it. The update leaves the number of send rows unchanged, so the owner's later count by uid is not disturbed.

I also look from the owner's connection c at what the refused inserts aimed for. The call lines of "V-u2" must still be the single "139", the shared phrases must still be 共用短语 alone, and team_grants must hold no row for "u2". For that last one I count by login name rather than listing the table, so that the check does not depend on what else the owner may see there. Rows in send and telbook already have such checks, and repeating them would add nothing.

Finally, the check that merged groups keep their contacts takes element 0 of the list from treesOf directly. With an empty list that is undefined behaviour and may end the whole test program instead of failing one test. I hold the list in a variable and assert that it has 4 entries first, which are the two contacts and two phrases of the merged desk. An assertion that returns early there is consistent with how the rest of the test treats steps it cannot go on without.

@@ -106,6 +106,12 @@
     const sql::RowSet stopped = sql::fetchRowSet(c, "select i from t", {}, [&] { return ++asked > 1; });
     EXPECT_FALSE(stopped.ok);
     EXPECT_LT(stopped.rowCount(), 20000);
+    // It ended because it was told to stop, not because the statement failed: left alone, the same
+    // listing reads to its end.
+    EXPECT_GT(asked, 1);
+    const sql::RowSet whole = sql::fetchRowSet(c, "select i from t", {}, [] { return false; });
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.rowCount(), 20005);
     EXPECT_EQ(sql::fetchRowSet(c, "select count(*) from t").row(0), QStringList({ "20005" }));
 }
 
@@ -161,18 +167,32 @@
     Database& db = *store.db;
     QSqlDatabase c = db.connection();
     ASSERT_TRUE(QSqlQuery(c).exec("create table left_open (n integer)"));
+    // What went wrong in the jobs, and the rows the first one saw before it ended; looked at once
+    // the thread has ended.
+    QStringList failures;
+    QString insideFirstJob;
+    auto runEach = [&](const QSqlDatabase& on, const std::vector<const char*>& statements) {
+        for (const char* statement : statements) {
+            QSqlQuery q(on);
+            if (!q.exec(statement))
+                failures << QString("%1: %2").arg(statement).arg(q.lastError().text());
+        }
+    };
     std::thread worker([&] {
         {
             const ThreadConnection connection(db);
-            QSqlQuery(connection.connection()).exec("begin");
-            QSqlQuery(connection.connection()).exec("insert into left_open values (1)");
+            runEach(connection.connection(), { "begin", "insert into left_open values (1)" });
+            insideFirstJob = sql::fetchRowSet(connection.connection(), "select count(*) from left_open").text(0, 0);
         }
         {
             const ThreadConnection connection(db);
-            QSqlQuery(connection.connection()).exec("insert into left_open values (2)");
+            runEach(connection.connection(), { "insert into left_open values (2)" });
         }
     });
     worker.join();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+    // There was a row to carry over: the first job's own, written in the transaction it left open.
+    EXPECT_EQ(insideFirstJob, QStringLiteral("1"));
     const sql::RowSet rows = sql::fetchRowSet(c, "select n from left_open order by n");
     ASSERT_TRUE(rows.ok) << rows.error.toStdString();
     EXPECT_EQ(rows.text(0, 0), QStringLiteral("2"));
@@ -239,14 +259,17 @@
 {
     const QString path = "coalesce((select coalesce(p.Caption || '/', '') || g.Caption from %1 g left join %1 p on "
                          "p.ID = g.PID where g.ID = x.tid and g.uid = x.uid), '')";
+    const QString statements[] = {
+        "select tname, " + path.arg("tel") + " from telbook x where uid = ? order by tname",
+        "select msg, " + path.arg("mb") + " from mbsms x where uid = ? order by msg",
+    };
     std::vector<QStringList> out;
-    for (const QStringList& row :
-        sql::fetchAll(c, "select tname, " + path.arg("tel") + " from telbook x where uid = ? order by tname", { uid })
-            .rows)
-        out.push_back(row);
-    for (const QStringList& row :
-        sql::fetchAll(c, "select msg, " + path.arg("mb") + " from mbsms x where uid = ? order by msg", { uid }).rows)
-        out.push_back(row);
+    for (const QString& statement : statements) {
+        // A read that failed is told here: it must not pass for a desk without contacts.
+        const sql::Rows read = sql::fetchAll(c, statement, { uid });
+        EXPECT_TRUE(read.ok) << statement.toStdString() << ": " << read.error.toStdString();
+        out.insert(out.end(), read.rows.begin(), read.rows.end());
+    }
     return out;
 }
 
@@ -267,8 +290,17 @@
         before[uid] = treesOf(desk.connection(), uid);
         desk.closeThreadConnection();
     }
-    ASSERT_EQ(before["u2"].size(), 4u);
-    EXPECT_EQ(before["u2"][0], QStringList({ "乙张三", "乙客户/乙北京" }));
+    // Both desks hold what makeDesk put there, so that the comparisons below compare something.
+    for (const auto& [uid, name] :
+        { std::pair { QString("u1"), QString("甲") }, std::pair { QString("u2"), QString("乙") } }) {
+        const std::vector<QStringList> made = {
+            { name + "张三", name + "客户/" + name + "北京" },
+            { name + "李四", "" },
+            { name + "您好", "" },
+            { name + "新年快乐", name + "节日" },
+        };
+        ASSERT_EQ(before[uid], made) << uid.toStdString();
+    }
 
     const StoreCopyResult first = copyStoreTo(deskA, server.settings);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
@@ -436,11 +468,31 @@
     EXPECT_EQ(
         Spool::keep(operatorStore, { sms::sendRecordEntry("u1", "139", 1, "经由暂存", "成功", "2026-01-05 09:00:01") }),
         Spool::Kept::Stored);
+    // It may update its records and add phrases of its own: the update and the phrase refused below
+    // are refused for the login name they carry, not for their table.
+    EXPECT_TRUE(sql::execute(a, "update send set uid = 'u1' where uid = 'u1'"));
+    EXPECT_TRUE(sql::execute(a, "insert into mbsms (uid, tid, msg) values ('u1', 0, '自己的短语')"));
     for (const char* refused : { "insert into send (uid, msg) values ('u2', '冒名')",
              "update send set uid = 'u2' where uid = 'u1'", "insert into vlog (snum, vno) values ('V-u2', '138')",
              "insert into mbsms (uid, msg) values ('guest', '改共用')",
-             "insert into team_grants (login_name, role_name) values ('u2', current_user)" })
-        EXPECT_FALSE(sql::execute(a, refused)) << refused;
+             "insert into team_grants (login_name, role_name) values ('u2', current_user)" }) {
+        QSqlQuery q(a);
+        EXPECT_FALSE(q.exec(refused)) << refused;
+        // SQLSTATE 42501, insufficient privilege: neither a faulty statement nor a lost connection.
+        EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("42501"))
+            << refused << ": " << q.lastError().text().toStdString();
+    }
+    // The owner, who sees every row, finds nothing of the refused inserts.
+    const struct {
+        const char* statement;
+        std::vector<QStringList> rows;
+    } untouched[] = {
+        { "select vno from vlog where snum = 'V-u2'", { { "139" } } },
+        { "select msg from mbsms where uid = 'guest'", { { "共用短语" } } },
+        { "select count(*) from team_grants where login_name = 'u2'", { { "0" } } },
+    };
+    for (const auto& u : untouched)
+        EXPECT_EQ(sql::fetchAll(c, u.statement).rows, u.rows) << u.statement;
     EXPECT_TRUE(sql::execute(a, "delete from send where uid = 'u2'"));
     EXPECT_TRUE(sql::execute(a, "update telbook set tname = 'x' where uid = 'u2'"));
     EXPECT_EQ(sql::fetchAll(c, "select uid, count(*) from send group by uid order by uid").rows,
@@ -536,7 +588,9 @@
     }
     EXPECT_EQ(sql::fetchAll(c, "select count(*) from tel").rows[0][0], "10");
     // The merged desk's groups kept their contacts.
-    EXPECT_EQ(treesOf(c, "u2")[0], QStringList({ "乙张三", "乙客户/乙北京" }));
+    const std::vector<QStringList> shown = treesOf(c, "u2");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], QStringList({ "乙张三", "乙客户/乙北京" }));
 
     c = QSqlDatabase();
     for (auto& store : stores)
